Switching the logger's start at login on can leave two starts in place, so the next login brings up two loggers. This happens when the program writes its autostart entry while the user service is already enabled, and when the service is enabled but an older autostart entry cannot be removed. In both cases the person is told that all went well. Switching on should leave one start in place. Where that cannot be reached, the message should say so and name what remains. Switching off keeps its present behaviour and messages.

Switching on has two ways: enabling the user service named by `UnitName`, or writing an autostart entry to `p_.place.autostartFile`. The comment in the service branch already states the rule I care about, "One way only: an entry of before would start a second logger". The present code follows that rule only halfway, and in one direction only.

In the service branch, `removeEntry()` is called as a bare statement. Switching off shows that this function returns a reason text when the removal fails, because it tests that text and returns a failed outcome. The service branch discards the same text and goes straight on to `stored(true, ...)`. The service is then enabled, the old entry is still there, and the person reads that the logger starts with the desktop session.

In the entry branch, nothing looks at the service at all. Once `writeEntry()` succeeds, the code works out `why` and returns the success message. A service that was enabled earlier stays enabled beside the new entry. This is easy to reach: someone switches on from the installed program and later switches on again from a copy in another folder, for which `p_.place.installed` is false.

Take that copy as the first example, with the service enabled and a writable autostart folder. Today the entry is written, the outcome is done, and the message names the entry, the copy's folder and the missing restart after an unexpected end, but not that the service is still enabled. At the next login the service can start the installed program while the entry starts the copy. With the new code, `unitEnabled()` is true after the write, `disable` runs, and a second `unitEnabled()` gives false. The outcome is still done, and the message gains a line saying that the service is switched off so that only one logger starts.

The second example is the installed program in a session where the service is usable, with an old entry whose removal fails with, say, "Permission denied". Today the outcome has `done` true and the message mentions only the service. With the new code, `done` is false, the message says that the entry could not be removed and gives that reason, and the service is switched off again. The person learns which file is in the way.

The order in the entry branch matters. I write the entry first and disable the service afterwards, because a failed write then returns before the service is touched and the person keeps the start they had. Disabling first would need a matching enable whenever the write fails, and that enable could fail too. I put the check after the write and before `why` is computed, so the existing failure return stays where it is.

If `disable` fails in the entry branch, the service is still the working start, so the entry has to go. I remove it and return a failed outcome with the reason from `reasonOf`. An older entry at the same path would already have been replaced by the write, and removing it is right in that case as well, since the service then remains the one start. If the removal fails too, the message names both and warns that a login can start two loggers.

In the service branch I considered removing the entry before enabling. A failed removal would then leave everything untouched, but a failed `enable` would already have cost the person their entry, and I would have to read it beforehand and write it back. Enabling first and taking that back only when the removal fails keeps the extra work on the rarer path. It also leaves the sequence of the normal case as it is.

Taking the service back has one consequence I accept. If the service was already enabled before the call and the entry cannot be removed, the person ends with the entry alone. That entry may name an older copy, so the message asks for it to be removed by hand before switching on again. Reporting success with a warning would be weaker, because the header defines `done` as switched as asked, and a login with two loggers is not what was asked.

There is also the service that an administrator enabled for every user. Switching off already handles it by asking `unitEnabled()` again after the disable and explaining that only an administrator can change it. The same second question belongs in both new places. In the entry branch I keep the outcome done, because the entry is written and does start this program, but I add that explanation and the warning about two loggers. Refusing the entry would take away the only start in a session that never starts the service.

When no `systemctl` can run, `unitEnabled()` probably gives false, as switching off relies on the same check before it disables anything. The entry branch then writes its entry and returns the same message as now, because the added note stays empty. An enabled service that cannot be queried at that moment would go unnoticed. I see no better source for that answer here, and blocking the entry on desktops without a user instance would be worse.

Switching off and the two new failure paths need the same three texts: the service that could not be switched off, the entry that could not be removed, and the service that stays on for every user. I move these into small functions in the unnamed namespace and let switching off use them too, with the wording unchanged. They are free functions because a new member would have to be declared in the header, and they only build strings from `KeepRunning::UnitName`, a file name and a result.

Callers will notice a few things. Switching on can now fail because of an entry that cannot be removed, or because of a service that cannot be disabled, and the setting is stored only when the outcome is done. The entry branch asks `is-enabled` after a successful write, even for a copy, runs `disable` only when the answer is yes, and asks a second time when that `disable` succeeds. A test that expects a copy to run no command at all would conflict with this, so that still has to be checked. The comment at the top of the file should also state that each way takes the other one back.

Tests should use a runner whose `is-enabled` answer changes after `disable`, and pin that a copy ends with its entry written, the service disabled and `done` true. With a `disable` that fails, the entry must be gone and `done` false. With an `is-enabled` that keeps answering enabled, the message must mention every user and two loggers. For the service branch, a non-empty directory at the entry's path should make the removal fail, and the test should then expect a `disable` after the `enable` and a failed outcome.

@@ -2,7 +2,8 @@
  * Switches the logger's start with the desktop session on or off for this user. Switching on
  * enables the packaged systemd user unit when the program is the installed one and the session's
  * graphical-session.target is active, and otherwise writes a desktop autostart entry that names
- * this program. Switching off disables the unit when it is enabled and removes the entry. Each
+ * this program. Each of these two ways takes the other one back, so that a login does not start two
+ * loggers. Switching off disables the unit when it is enabled and removes the entry. Each
  * systemctl call goes through the command runner with --user. Both ways end in stored(), which
  * records KEEPRUNNING in ConfigValues and in the configuration file and builds the message shown
  * to the person.
@@ -51,6 +52,31 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Added to a message when neither start could be taken back.
+const QString TwoLoggers =
+    QStringLiteral("\nWith the service and the entry both in place, a login can start two loggers.");
+
+// Why the unit is still on after a disable that failed.
+QString unitNotSwitchedOff(const CommandResult& result)
+{
+    return QStringLiteral("The user service %1 could not be switched off:\n%2")
+        .arg(KeepRunning::UnitName, reasonOf(result));
+}
+
+// Why the autostart entry is still there; `error` is what removeEntry returned.
+QString entryNotRemoved(const QString& file, const QString& error)
+{
+    return QStringLiteral("The autostart entry %1 could not be removed:\n%2").arg(file, error);
+}
+
+// For a unit that still reads as enabled after this user's disable went well.
+QString unitOnForEveryUser()
+{
+    return QStringLiteral("The user service %1 stays on: it is switched on for every user of this computer, "
+                          "which only an administrator can change (systemctl --global disable %1).")
+        .arg(KeepRunning::UnitName);
 }
 
 } // namespace
@@ -103,8 +129,23 @@
         if (!enabled.succeeded())
             return {false, QStringLiteral("The user service %1 could not be switched on:\n%2")
                                .arg(UnitName, reasonOf(enabled))};
-        // One way only: an entry of before would start a second logger.
-        removeEntry();
+        // One way only: an entry of before would start a second logger. When
+        // it cannot be removed, the unit is switched off again, which leaves
+        // the entry as the one start.
+        if (const QString error = removeEntry(); !error.isEmpty()) {
+            QString message = entryNotRemoved(p_.place.autostartFile, error);
+            const CommandResult undone = systemctl({QStringLiteral("disable"), UnitName});
+            if (!undone.succeeded())
+                message += QLatin1Char('\n') + unitNotSwitchedOff(undone) + TwoLoggers;
+            else if (unitEnabled())
+                message += QLatin1Char('\n') + unitOnForEveryUser() + TwoLoggers;
+            else
+                message += QStringLiteral("\nThe user service %1 was switched off again, because both together "
+                                          "would start two loggers. Remove the entry by hand, then switch on "
+                                          "again.")
+                               .arg(UnitName);
+            return {false, message};
+        }
         return stored(true, QStringLiteral("From your next login on, the logger starts with your desktop session "
                                            "and starts again by itself within seconds after an unexpected end "
                                            "(user service %1).")
@@ -114,6 +155,31 @@
     if (const QString error = writeEntry(); !error.isEmpty())
         return {false, QStringLiteral("The autostart entry %1 could not be written:\n%2")
                            .arg(p_.place.autostartFile, error)};
+    // One way only, here too: a unit enabled before would start a second
+    // logger beside the entry. It is switched off only now that the entry is
+    // written, so a failed write leaves the person the start they had.
+    QString unitNote;
+    if (unitEnabled()) {
+        const CommandResult disabled = systemctl({QStringLiteral("disable"), UnitName});
+        if (!disabled.succeeded()) {
+            // The unit stays the one start, so the entry goes again.
+            QString message = unitNotSwitchedOff(disabled);
+            if (const QString error = removeEntry(); !error.isEmpty())
+                message += QLatin1Char('\n') + entryNotRemoved(p_.place.autostartFile, error) + TwoLoggers;
+            else
+                message += QStringLiteral("\nThe autostart entry %1 was removed again, because both together "
+                                          "would start two loggers.")
+                               .arg(p_.place.autostartFile);
+            return {false, message};
+        }
+        // Switched on for every user, the unit stays on whatever this user
+        // does; the entry is kept, and the message names both.
+        if (unitEnabled())
+            unitNote = QLatin1Char('\n') + unitOnForEveryUser() + TwoLoggers;
+        else
+            unitNote = QStringLiteral("\nThe user service %1 is switched off, so that only one logger starts.")
+                           .arg(UnitName);
+    }
     // Explains in the message why no restart after a crash is possible, naming the copy's folder
     // when the program is not the installed one.
     const QString why = p_.place.installed
@@ -123,7 +189,8 @@
     return stored(true, QStringLiteral("From your next login on, the logger starts with your desktop session "
                                        "(autostart entry %1).\n%2, so after an unexpected end it is not started "
                                        "again by itself.")
-                            .arg(p_.place.autostartFile, why));
+                            .arg(p_.place.autostartFile, why)
+                        + unitNote);
 }
 
 KeepRunning::Outcome KeepRunning::switchOff()
@@ -133,20 +200,16 @@
     if (unitEnabled()) {
         const CommandResult disabled = systemctl({QStringLiteral("disable"), UnitName});
         if (!disabled.succeeded())
-            return {false, QStringLiteral("The user service %1 could not be switched off:\n%2")
-                               .arg(UnitName, reasonOf(disabled))};
+            return {false, unitNotSwitchedOff(disabled)};
     }
     // A missing entry counts as removed.
     if (const QString error = removeEntry(); !error.isEmpty())
-        return {false, QStringLiteral("The autostart entry %1 could not be removed:\n%2")
-                           .arg(p_.place.autostartFile, error)};
+        return {false, entryNotRemoved(p_.place.autostartFile, error)};
     QString message = QStringLiteral("The logger no longer starts with your desktop session.");
     // Switched on for every user (systemctl --global enable): not one
     // user's to switch off.
     if (unitEnabled())
-        message = QStringLiteral("The user service %1 stays on: it is switched on for every user of this computer, "
-                                 "which only an administrator can change (systemctl --global disable %1).")
-                      .arg(UnitName);
+        message = unitOnForEveryUser();
     // Stored as off and reported as done even when the unit stays on for every user; the message
     // then says so.
     return stored(false, message);
